The packed tests only ever load into a fresh container. CSymbolContainer documents that DeserializePacked adds to the current content without clearing it, and that symbols read before a failing record stay added, but no test loads into a container that already holds symbols. A reader that wiped or reordered earlier symbols would pass today.

Please cover loading into a filled container: order after a successful load, repeated loads, an empty input, an id that is already held, and malformed, truncated and randomly corrupted input. Existing checks must stay as they are.

The header of CSymbolContainer makes two promises about DeserializePacked: it adds the decoded symbols to the current content without clearing it first, and when a record fails, the symbols read before that record stay added. The second promise is partly tested through the kept field of HostileCase. The first one has no test at all, because the containers in this file are empty when a load starts.

The gap is easy to see in the existing checks. The parameterized test compares GetParam().kept directly with c.GetCount(), which can only hold when the container starts with nothing in it. The truncation test and the mutation test each declare a new CSymbolContainer c just before the load. If DeserializePacked began by clearing its vectors, none of these checks would notice, since clearing an empty container changes nothing.

That matters because such a regression would be silent. Somebody who reads "deserialize" as "replace the content" could add a clear at the top of the function in good faith, and callers that build a container from several packed inputs would lose symbols without any exception. A test should make that choice visible.

I want one small fixture that several tests can share, so I add two symbols to a container before the load: an int under id 21 with value 77, and a blob under id 22 with the bytes "held". These ids do not clash with the packed inputs written out in the tests, except where a clash is the point of the test. I choose an int and a blob rather than a string, because the typed add for strings can shorten text for some ids, and I do not want the fixture to depend on that rule.

The matching check looks at more than the count. It requires at least two symbols, then checks that positions 0 and 1 hold ids 21 and 22, and that the values are still 77 and "held". The position check matters because the container keeps insertion order and the packed writer follows it. A load that put new symbols in front would keep all the data and still change the serialized bytes.

For the successful case I load the input with all eight type tags into the filled container and compare the complete list of ids, which must be 21, 22, 1, 2, 3, -4, 5, 6, 7, 8. I also compare the packed bytes of the result. The expected bytes come from Packed: a count of 10, the two earlier ids, the ids cut from the loaded input, the two earlier values, and then the remaining values of that input. Comparing only with Equals would be weaker, because the expected container would then have to be built by the code under test.

Two loads in a row deserve their own test. One input with id 5 followed by a second input with ids 6 and 9 must give the same container as one input with all three ids. I check this with Equals and with the packed bytes. In the same area, an input that is only a zero count must leave the two earlier symbols alone and the count at 2. That is the shortest valid input, and a reader that clears first would fail on it immediately.

An id that is already held is the most interesting failure. The DuplicateId case repeats id 5 inside one input, whereas here the first occurrence is in the container before the load. With ids 5, 21 and 6 in the input, I expect the message "Symbol 21 is already in container", a count of 3, the value 1 under id 5, the value 77 still under id 21, and no symbol 6. The last check shows that reading stops at the failing record. Loading the same complete input twice is the simpler form of this: the second load fails on symbol 1 and the packed bytes remain those of the first load.

A failed load should also leave the container usable. I load an input whose second int is cut in half, which throws the truncation message after id 5 is added, and then load id 6 on its own. The result must serialize as ids 5 and 6 with values 1 and 2. This would catch a reader that stores ids ahead of their values, because id 6 would then already be present, or the parallel vectors would differ in length.

For the malformed inputs I prefer a second TEST_P on PackedHostileTest to a change in the existing one. The existing test keeps its exact meaning, and every HostileCase automatically runs in both situations. The new test expects the same message and a count of kEarlierCount plus kept. For DuplicateId, where kept is 1, the current test expects a count of 1, and the new one expects 3 with ids 21 and 22 in front.

None of the cases has a kept value above 1, so they cannot tell "all symbols before the failure" from "only the first symbol". I therefore add two cases to the table. In TruncatedSecondValue the second int has four bytes instead of eight, so kept is 1. In NegativeLengthInThird two complete ints precede a blob with length -4, so kept is 2, and the filled container ends with 4 symbols. Both use the existing messages for truncation and for a negative length.

The truncation loop already produces every proper prefix, so it is a cheap place to compare the two starting states. After the existing check on c, the same prefix goes into a filled container. The ids there must be 21 and 22 followed by exactly the ids that c took. For length 0, the present check only requires the truncation message; with the comparison the filled container must also still report ids 21 and 22 and nothing else. I do not have to work out by hand how many symbols fit into each prefix, because c gives the answer.

In the mutation test, each container gets the earlier symbols before the load and is checked afterwards. Whatever the corrupted bytes contain, they have no way to replace an existing symbol: a mutated id that happens to be 21 must be rejected as a duplicate. The random sequence does not change, because the fixture draws no numbers, so the seed 11 still yields the same inputs. The comment there says that only a crash would fail the test. That becomes false, so I correct it, and the description at the top of the file gains a sentence about filled containers.

I leave two things out. I add no check that trailing bytes after the last symbol are accepted, since the header describes padding only for the writer. I also leave the lock flag alone, because its error text still has to be checked and it is a separate subject. The new expectations rest on the documented append behaviour and on messages that the tests already pin, so the container itself needs no change.

@@ -4,7 +4,8 @@
  * expected bytes without the container's writer, as little-endian counts, ids, type tags and
  * values. EveryTypePacked yields one input that covers all eight type tags. The truncation and
  * mutation tests then cut and corrupt that input. Hostile cases also check how many symbols
- * survive before the error.
+ * survive before the error. A load adds to what the container already holds, so several tests
+ * start from a container with two earlier symbols and check that these stay first and unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     p.I32(3).Text("text").I32(4).I64(1LL << 40).I32(6).I64(Ticks(kLeapDay));
     p.I32(5).Raw(kUuidBytes).I32(7).Raw("\x01");
     return p;
+}
+
+// Two symbols that a container holds before a load. The packed inputs written out in this file use
+// these ids only to provoke a duplicate.
+const int32_t kEarlierInt = 21;
+const int32_t kEarlierBlob = 22;
+const size_t kEarlierCount = 2;
+
+void AddEarlierSymbols(CSymbolContainer& c) {
+    c.AddInt(kEarlierInt, 77).AddBlob(kEarlierBlob, "held");
+}
+
+// Checks that the earlier symbols still come first, with their ids and values.
+void ExpectEarlierSymbols(const CSymbolContainer& c) {
+    ASSERT_LE(kEarlierCount, c.GetCount());
+    EXPECT_EQ(kEarlierInt, c.GetSymbolIdAt(0));
+    EXPECT_EQ(kEarlierBlob, c.GetSymbolIdAt(1));
+    EXPECT_EQ(77, c.GetInt(kEarlierInt));
+    EXPECT_EQ("held", c.GetBlob(kEarlierBlob));
+}
+
+std::vector<int32_t> SymbolIds(const CSymbolContainer& c) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < c.GetCount(); ++i) {
+        ids.push_back(c.GetSymbolIdAt(i));
+    }
+    return ids;
 }
 
 TEST(SymbolContainerPackedTest, WritesEveryTypeInTheDocumentedLayout) {
@@ -145,6 +173,71 @@
     EXPECT_FALSE(c.GetBool(1));
 }
 
+TEST(SymbolContainerPackedTest, LoadAppendsToEarlierSymbols) {
+    CSymbolContainer c;
+    AddEarlierSymbols(c);
+    const std::string added = EveryTypePacked();
+    c.DeserializePacked(added);
+    ExpectEarlierSymbols(c);
+    EXPECT_EQ(std::vector<int32_t>({kEarlierInt, kEarlierBlob, 1, 2, 3, -4, 5, 6, 7, 8}), SymbolIds(c));
+    // In the added input the eight ids fill bytes 4 to 35, and the tagged values follow them.
+    const std::string joined = Packed()
+                                   .I32(10).I32(kEarlierInt).I32(kEarlierBlob).Raw(added.substr(4, 32))
+                                   .I32(1).I64(77).I32(8).Text("held").Raw(added.substr(36));
+    EXPECT_EQ(joined, c.SerializePacked(c.GetPackedSize()));
+}
+
+TEST(SymbolContainerPackedTest, SuccessiveLoadsMatchOneLoadOfAllSymbols) {
+    CSymbolContainer twice;
+    twice.DeserializePacked(Packed().I32(1).I32(5).I32(1).I64(-7));
+    twice.DeserializePacked(Packed().I32(2).I32(6).I32(9).I32(3).Text("ab").I32(7).Raw("\x01"));
+    const std::string all =
+        Packed().I32(3).I32(5).I32(6).I32(9).I32(1).I64(-7).I32(3).Text("ab").I32(7).Raw("\x01");
+    CSymbolContainer once;
+    once.DeserializePacked(all);
+    EXPECT_TRUE(twice.Equals(once));
+    EXPECT_EQ(all, twice.SerializePacked(twice.GetPackedSize()));
+}
+
+TEST(SymbolContainerPackedTest, EmptyInputLeavesEarlierSymbolsAlone) {
+    CSymbolContainer c;
+    AddEarlierSymbols(c);
+    c.DeserializePacked(Packed().I32(0));
+    EXPECT_EQ(kEarlierCount, c.GetCount());
+    ExpectEarlierSymbols(c);
+}
+
+TEST(SymbolContainerPackedTest, IdHeldBeforeTheLoadIsADuplicate) {
+    CSymbolContainer c;
+    AddEarlierSymbols(c);
+    const std::string packed =
+        Packed().I32(3).I32(5).I32(kEarlierInt).I32(6).I32(1).I64(1).I32(1).I64(2).I32(1).I64(3);
+    EXPECT_EQ("Symbol 21 is already in container", ThrownText([&] { c.DeserializePacked(packed); }));
+    // Id 5 comes before the duplicate and stays. Id 6 comes after it and is never added.
+    EXPECT_EQ(kEarlierCount + 1, c.GetCount());
+    ExpectEarlierSymbols(c);
+    EXPECT_EQ(1, c.GetInt(5));
+    EXPECT_FALSE(c.HasSymbol(6));
+}
+
+TEST(SymbolContainerPackedTest, SecondLoadOfTheSameInputChangesNothing) {
+    const std::string packed = EveryTypePacked();
+    CSymbolContainer c;
+    c.DeserializePacked(packed);
+    EXPECT_EQ("Symbol 1 is already in container", ThrownText([&] { c.DeserializePacked(packed); }));
+    EXPECT_EQ(packed, c.SerializePacked(c.GetPackedSize()));
+}
+
+TEST(SymbolContainerPackedTest, LoadAfterAFailedLoadAppendsToWhatWasKept) {
+    // The second int has only four of its eight bytes.
+    const std::string cut = Packed().I32(2).I32(5).I32(6).I32(1).I64(1).I32(1).I32(0);
+    CSymbolContainer c;
+    EXPECT_EQ("Packed symbols: input is truncated", ThrownText([&] { c.DeserializePacked(cut); }));
+    c.DeserializePacked(Packed().I32(1).I32(6).I32(1).I64(2));
+    EXPECT_EQ(std::string(Packed().I32(2).I32(5).I32(6).I32(1).I64(1).I32(1).I64(2)),
+              c.SerializePacked(c.GetPackedSize()));
+}
+
 struct HostileCase {
     const char* name;
     std::string bytes;
@@ -159,6 +252,14 @@
     EXPECT_EQ(GetParam().message, ThrownText([&c] { c.DeserializePacked(GetParam().bytes); }));
     // Symbols parsed before the failing one stay in the container, and kept is their count.
     EXPECT_EQ(GetParam().kept, c.GetCount());
+}
+
+TEST_P(PackedHostileTest, KeepsSymbolsHeldBeforeTheLoad) {
+    CSymbolContainer c;
+    AddEarlierSymbols(c);
+    EXPECT_EQ(GetParam().message, ThrownText([&c] { c.DeserializePacked(GetParam().bytes); }));
+    EXPECT_EQ(kEarlierCount + GetParam().kept, c.GetCount());
+    ExpectEarlierSymbols(c);
 }
 
 const char kTruncated[] = "Packed symbols: input is truncated";
@@ -181,6 +282,11 @@
         HostileCase{"DuplicateId",
                     Packed().I32(2).I32(5).I32(5).I32(7).Raw("\x01").I32(7).Raw(std::string(1, '\0')),
                     "Symbol 5 is already in container", 1},
+        HostileCase{"TruncatedSecondValue",
+                    Packed().I32(2).I32(5).I32(6).I32(1).I64(1).I32(1).I32(0), kTruncated, 1},
+        HostileCase{"NegativeLengthInThird",
+                    Packed().I32(3).I32(5).I32(6).I32(7).I32(1).I64(1).I32(1).I64(2).I32(8).I32(-4),
+                    kNegative, 2},
         HostileCase{"BadUtf8", Packed().I32(1).I32(4307).I32(3).Text("\x80" + std::string(70, 'a')),
                     "Invalid utf8 leading byte", 0}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
@@ -195,6 +301,17 @@
         CSymbolContainer c;
         EXPECT_EQ(kTruncated, ThrownText([&] { c.DeserializePacked(prefix.data(), prefix.size()); }))
             << length;
+        // In a container that holds symbols, the same prefix adds the same ids after them.
+        CSymbolContainer filled;
+        AddEarlierSymbols(filled);
+        const std::string error =
+            ThrownText([&] { filled.DeserializePacked(prefix.data(), prefix.size()); });
+        EXPECT_EQ(kTruncated, error) << length;
+        ExpectEarlierSymbols(filled);
+        std::vector<int32_t> ids = {kEarlierInt, kEarlierBlob};
+        const std::vector<int32_t> added = SymbolIds(c);
+        ids.insert(ids.end(), added.begin(), added.end());
+        EXPECT_EQ(ids, SymbolIds(filled)) << length;
     }
 }
 
@@ -203,14 +320,16 @@
     std::mt19937 random(11);
     for (int round = 0; round < 5000; ++round) {
         // A fixed seed makes the rounds repeatable. Each round keeps a random-length prefix and
-        // overwrites zero to three random bytes. Exceptions are swallowed, so only a crash would
-        // fail the test.
+        // overwrites zero to three random bytes. Exceptions are swallowed, so only a crash or a
+        // change to the earlier symbols would fail the test.
         std::string bytes = valid.substr(0, random() % (valid.size() + 1));
         for (int flips = random() % 4; flips > 0 && !bytes.empty(); --flips) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         CSymbolContainer c;
+        AddEarlierSymbols(c);
         ThrownText([&] { c.DeserializePacked(bytes); });
+        ExpectEarlierSymbols(c);
     }
 }
 
